The restore screen leaves no trace in the diagnostics log. When the first cloud pass after a sign-in fails, or the page keeps waiting with no pass running, a log sent in by a user cannot tell those cases apart or show what the user pressed.

Please have the screen record each change in the state of the pass and how long the previous one lasted, the failure's kind and message, each request for a pass, the choice of another account and the end of the welcome. Repeated change signals must not repeat lines, and the user's name and e-mail address must stay out. What the screen shows stays the same.

The screen reacts to two signals, CloudSync::changed and GoogleAccount::changed, and both lead to refresh(). That function decides whether the last pass failed and otherwise prepares the wait page. Neither that decision nor the handlers that start work write anything to the diagnostics log. The only trace nearby is what detach() does, which is to log an exception that escapes a task. A pass that fails in the ordinary way reports through lastMessage(), so detach() has nothing to record.

The case I care about most is the quiet one. refresh() treats the pass as failed only when no pass runs, no welcome is pending and lastMessage() holds a text. It treats the pass as done only when firstDone() is true and no pass runs. If neither condition holds and running() is also false, the page keeps its waiting text with no pass active behind it. That is normal before the first show, but it is a stuck screen if it lasts, and today the two look the same from outside.

Take a pass that ends with kind "offline", one failure in a row and the message "No connection". Under the present lines the failure branch is taken, the message goes into m_message, and the log gets nothing from this screen. Under the new lines the page does the same, and the log also gets a line such as "restore screen: after 5200 ms: failed (offline, 1 in a row): No connection". The 5200 ms stands for the time since the previous recorded state.

Now take a signed-in user for whom running() is false, firstDone() is false and lastMessage() is empty. At present waitFor() is called with passDone false and nothing is recorded. With the new lines the log says "waiting, no pass running". If the account is gone it says "waiting, nobody signed in" instead, which points to a different cause. When such a line is the last one in a log, the reader knows where the screen stopped.

The obvious place for the logging is refresh() itself, but refresh() runs on every change signal and would write the same line many times. It needs a memory of the last line, and the class has no member for that. The header stays as it is, so the memory has to live in this source file. A function-level static would be shared between screens and would carry over from one sign-in to the next, so I rule that out.

Comparing the wait page's old title with its new one is another option, because the title changes with the stage. I reject it because the title carries the user's first name, and because the idle state and the running state share the same title. The idle state is the one I most want to see, so the widgets are the wrong source.

I therefore add a small QObject, StageLog, in the anonymous namespace and make it a child of the screen. It listens to the same two signals, builds a text for the current state and writes it only when it differs from the last one. As a child object it goes away with the screen, and its connections go with it. It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT macro and no moc output for this source file.

Comparing the whole text rather than an enum value has a useful effect. A second failure with another message, or with a higher failuresInRow(), counts as a change even if no other state is seen in between. A repeated signal with the same state gives the same text and is dropped. The elapsed time is left out of the comparison, since otherwise every line would be new.

The log must not drift away from what the page decides. If StageLog had its own copy of the failure condition, a later change to refresh() could leave the log describing a page that is not there. I move the two conditions into passFailed() and firstPassOver() and let both refresh() and the log use them. The terms and their order stay the same, so refresh() takes the same branch for the same state. The comments that explain the conditions move with them.

The order of the connections matters. DayWait says that finished() can come at once when the wait was short, so a refresh() that calls setDone(true) may emit it before returning. If the log listened after refresh(), the line about the end of the welcome could precede the line saying that the pass is ready. StageLog is therefore created before refresh() is connected, and its constructor records the initial state. For the same reason the finished handler writes its line before it calls welcomed(), which may cause further change signals.

Requests deserve lines of their own, because a state change alone does not say who caused it. The first show and the "Try again" button both call syncNow(), and the cloud sync runs passes of its own too. CloudSync also states that a call during a running pass leads to one more pass afterwards, so the line mentions it when a pass is already running. I keep the detach() calls at their two call sites, because the default tag is taken from the caller's place and a shared wrapper would merge both places under one tag.

Privacy limits what may be written. The line for a failure passes the message through CloudSync::logText, which masks e-mail addresses and cuts the text to 160 characters, and the diagnostics log masks addresses again on its own. None of the new lines reads the name settings or the account's e-mail. Whether somebody is signed in is recorded only as a fact, without saying who.

The cost is small. Each signal builds one short string and compares it, and Diag::event does not wait for the disk. Before the log has been opened, entries go nowhere, so tests that never open it see no difference. What changes for a reader of the log is a new topic, "restore screen", with a handful of lines for a normal sign-in.

A test should open the log in a temporary folder, build the screen, let a pass fail and flush. It should find one failure line with the kind and the message, and no additional line after another changed() with the same state. Pressing "Try again" should add a request line that gives the button as the reason. A case with a stored name and an e-mail address should check that neither appears in the file. A case whose pass is already over at construction should pin the order, with the ready line before the line for the end of the welcome.

@@ -3,11 +3,13 @@
  * constructor ties refresh() to the change signals of the cloud sync and of its account, so the
  * buttons and the first show only start work and leave the outcome to arrive through those
  * signals. The wait page's words come from two static functions, firstName() and waitFor(), which
- * read nothing from the screen itself.
+ * read nothing from the screen itself. StageLog follows the same signals and writes each new state
+ * of the pass to the diagnostics log; it shows nothing and decides nothing.
  */
 #include "screens/google/restore_screen.h"
 
 #include "core/detach.h"
+#include "core/diag.h"
 #include "google/cloud_sync.h"
 #include "google/google_account.h"
 #include "services/setting_keys.h"
@@ -18,6 +20,7 @@
 #include "widgets/text_button.h"
 #include "widgets/text_view.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStackedLayout>
 #include <QTimer>
@@ -28,6 +31,79 @@
 namespace {
 
 constexpr int kContentWidth = 380;
+
+// A line of this screen in the diagnostics log. Neither the user's name nor the account's e-mail
+// address belongs in the text.
+void note(const QString &text)
+{
+    Diag::event(QStringLiteral("restore screen"), text);
+}
+
+// Written before the pass is asked for, so that it precedes the states the pass brings.
+void noteRequest(const CloudSync &cloud, const QString &reason)
+{
+    const QString already = cloud.running() ? QStringLiteral(", one is already running") : QString();
+    note(QStringLiteral("pass asked for by %1%2").arg(reason, already));
+}
+
+// A message alone does not mean failure: it is ignored while a pass runs or a welcome is pending.
+// That is how a retry leaves the failure page, at the first refresh that finds running() true.
+bool passFailed(const CloudSync &cloud)
+{
+    return !cloud.running() && !cloud.welcomePending() && cloud.lastMessage().has_value();
+}
+
+// firstDone() is not enough by itself: while a pass is running the page keeps its waiting text.
+bool firstPassOver(const CloudSync &cloud)
+{
+    return cloud.firstDone() && !cloud.running();
+}
+
+// The state of the pass in words for the log, by the same tests as refresh().
+QString stageText(const CloudSync &cloud)
+{
+    if (passFailed(cloud))
+        return QStringLiteral("failed (%1, %2 in a row): %3")
+            .arg(cloud.lastKind(), QString::number(cloud.failuresInRow()), CloudSync::logText(*cloud.lastMessage()));
+    const QString found =
+        cloud.foundOtherDevice() ? QStringLiteral("another device found") : QStringLiteral("no other device found");
+    if (firstPassOver(cloud))
+        return QStringLiteral("ready, %1").arg(found);
+    if (cloud.running())
+        return QStringLiteral("pass running, %1").arg(found);
+    // The page shows its waiting text although no pass is running: normal before the first show, a
+    // stuck screen when it lasts.
+    return cloud.account().signedIn() ? QStringLiteral("waiting, no pass running")
+                                      : QStringLiteral("waiting, nobody signed in");
+}
+
+// Writes the state of the pass whenever its text differs from the last one written, with the time
+// the previous state lasted.
+class StageLog : public QObject {
+public:
+    StageLog(const CloudSync &cloud, QObject *parent) : QObject(parent), m_cloud(cloud)
+    {
+        connect(&cloud, &CloudSync::changed, this, [this] { follow(); });
+        connect(&cloud.account(), &GoogleAccount::changed, this, [this] { follow(); });
+        m_since.start();
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const QString stage = stageText(m_cloud);
+        if (stage == m_stage)
+            return;
+        const QString lasted = QString::number(m_since.restart());
+        note(m_stage.isEmpty() ? stage : QStringLiteral("after %1 ms: %2").arg(lasted, stage));
+        m_stage = stage;
+    }
+
+    const CloudSync &m_cloud;
+    QString m_stage;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -41,7 +117,13 @@
     // so it has to run before the refresh() at the end.
     m_failure = buildFailure();
     stack->addWidget(m_failure);
-    connect(m_wait, &DayWait::finished, this, [this] { m_cloud.welcomed(); });
+    connect(m_wait, &DayWait::finished, this, [this] {
+        note(QStringLiteral("welcome over"));
+        m_cloud.welcomed();
+    });
+    // Before refresh() is connected: a refresh can end the wait at once, and the log should name
+    // the state that ended it first.
+    new StageLog(cloud, this);
     connect(&cloud, &CloudSync::changed, this, &RestoreScreen::refresh);
     connect(&cloud.account(), &GoogleAccount::changed, this, &RestoreScreen::refresh);
     refresh();
@@ -77,8 +159,14 @@
     column->addWidget(m_email);
     outer->addWidget(content, 0, Qt::AlignHCenter);
     outer->addStretch();
-    connect(m_tryAgain, &QAbstractButton::clicked, this, [this] { detach(m_cloud.syncNow()); });
-    connect(m_other, &QAbstractButton::clicked, this, [this] { detach(m_cloud.account().forgetAccount()); });
+    connect(m_tryAgain, &QAbstractButton::clicked, this, [this] {
+        noteRequest(m_cloud, QStringLiteral("the try again button"));
+        detach(m_cloud.syncNow());
+    });
+    connect(m_other, &QAbstractButton::clicked, this, [this] {
+        note(QStringLiteral("a different account chosen"));
+        detach(m_cloud.account().forgetAccount());
+    });
     return page;
 }
 
@@ -99,7 +187,10 @@
         return;
     m_started = true;
     // After the first frame, once per time the screen is shown.
-    QTimer::singleShot(0, this, [this] { detach(m_cloud.syncNow()); });
+    QTimer::singleShot(0, this, [this] {
+        noteRequest(m_cloud, QStringLiteral("the first show"));
+        detach(m_cloud.syncNow());
+    });
 }
 
 // A blank name counts as missing: "  " with the account name "Sam Lee" gives "Sam". If both are
@@ -132,19 +223,14 @@
     const std::optional<GoogleUser> user = m_cloud.account().user();
     const QString email = user ? user->email : QString();
     auto *stack = static_cast<QStackedLayout *>(layout());
-    // A message alone does not mean failure: it is ignored while a pass runs or a welcome is
-    // pending. That is how a retry leaves the failure page, at the first refresh that finds
-    // running() true.
-    if (!m_cloud.running() && !m_cloud.welcomePending() && m_cloud.lastMessage()) {
+    if (passFailed(m_cloud)) {
         m_message->setText(*m_cloud.lastMessage());
         m_email->setText(email);
         stack->setCurrentWidget(m_failure);
         m_tryAgain->setFocus();
         return;
     }
-    // firstDone() is not enough by itself: while a pass is running the page keeps its waiting
-    // text.
-    const bool passDone = m_cloud.firstDone() && !m_cloud.running();
+    const bool passDone = firstPassOver(m_cloud);
     const Wait wait = waitFor(passDone, m_cloud.foundOtherDevice(),
                               firstName(m_settings.get(SettingKeys::name), m_settings.get(SettingKeys::acctName)),
                               email);
